The link benchmark reports only throughput: a MiB/s figure for each transfer, and the best and median over the rounds. In the link runs a packet waits for its acknowledgement, yet nothing shows how long that wait is or how much it varies, so a few slow packets vanish into the average. For the simulated player and for the bare peer, please also report the acknowledgement round trip of the full-size packets over all rounds: best, median, 95th percentile, worst and the number measured. If the transfer is too small for a full packet, say so. The existing output lines must stay as they are.

The benchmark reduces each link transfer to one number. `runLink` returns the elapsed nanoseconds of the whole run, `main` stores that number in `ns[which]`, and the summary prints the best and median MiB/s of each series. That answers how fast a file goes through, but not how steadily. The link path is a sequence of waits: a packet goes out, the acknowledgement comes back through the receiver, the UI thread and the assembler, and then the next packet goes. The duration of each wait is never recorded, so it cannot be recovered from the output.

An invented example shows what is lost. A 1024 MiB transfer has 131 full packets of 8,192,000 payload bytes and a shorter last one. If every full packet takes 4 ms, they take 524 ms together. If one of them takes 24 ms instead, the sum is 544 ms, which lowers the throughput by less than 4 %. The comment on the minimum number of rounds in the shared benchmark support says that the machine swings by about 10 %, so the slow packet is lost in that noise. With the round trips recorded, the same run shows a median of 4.000 ms and a worst of 24.000 ms.

The measurement starts in `sendNext`, because that is where a packet is handed to the link. I restart a `QElapsedTimer` just before `link.Send`, not after it. `Send` is documented to write what the socket takes at once on the calling thread when nothing is queued, so a timer started after the call would miss part of the transfer. One timer is enough, because a single packet is under way at a time. A list of send times indexed by packet would only be needed if several packets could be outstanding.

The measurement ends in the completion callback, next to `++acks`. By then the assembler has rebuilt the reply and the command code has been accepted, so an unexpected reply never counts as a round trip. The reading also has to come before the simulated player's log is cleared. That cleanup is the benchmark's own housekeeping, and counting it would charge the simulated player for work that the bare peer's run does not do.

The last packet needs separate treatment. The plan always ends with a packet that is not full: it holds the remainder, or nothing at all when the file is a whole number of chunks. Its round trip is naturally shorter, so including it would make the best figure describe a nearly empty packet. After `++acks`, the condition `acks < plan.packets.size()` is true for every acknowledgement except the last, which is the selection I want without comparing packet sizes.

A 20 MiB transfer makes this concrete. It is 20,971,520 bytes, which gives two full packets and a last one of 4,587,520 bytes. Today a round of it yields one elapsed time for each peer. With the new code it yields that same elapsed time and two round trips, because the third acknowledgement raises `acks` to 3 and fails the comparison. Nine rounds therefore give 18 measured packets for each peer.

A 1 MiB transfer is the other end. It fits in one packet that is not full, so there is no round trip to report. The size argument accepts 1, so this is a valid run and must not fail or print zeros that look like measurements. The report prints a sentence saying that nothing was timed. The header comment gives the threshold as 8 megabytes, because 7 MiB is 7,340,032 bytes and still below one chunk, while 8 MiB is 8,388,608 bytes and contains one.

I keep the round trips of all rounds in one list for each peer instead of taking a median per round and summarising those medians. Summarising twice would hide exactly the packets this is meant to show. Best and median come from the existing `bench::best` and `bench::median`. For the upper end I need a percentile, which the shared helpers do not offer, so a small type in this file holds the times, computes the percentile and prints the line.

The percentile uses the nearest rank, so it is always a time that really occurred. With 1179 values, which is nine rounds of 131, the rank is (1179 * 95 + 99) / 100 in integer arithmetic, or 1121, and 58 values rank above it. With the 18 values of the small example the rank is 18, so the 95th percentile equals the worst. That is honest for so few samples, and the printed packet count lets a reader judge it. Asking for 100 percent gives the largest value, so the worst needs no code of its own.

`runLink` gains a reference to the list it appends to, and its return value keeps its meaning. Returning a struct with both results would also work, but the existing check for a negative time covers the plain socket and both link runs alike, and I want to leave that alone. A failed run may already have appended some round trips. That does no harm, because `main` returns 1 on the first negative time and never reaches the summary.

The cost inside the timed section is two clock readings and one `push_back` for each full packet of about 8 MB, plus an occasional reallocation of a vector of doubles. I expect that to be negligible beside the copying of the payload. The conditional expression that chooses the run in `main` becomes an if chain, since each link run now needs its own list. The choice of run for a given `which` stays the same.

The new lines go between the throughput summary and the ratio lines, whose text I leave alone, since the benchmark support notes that the README quotes the ratio line. A check should run the program with size 20 and expect twice as many packets as rounds for each peer, with best, median, 95th percentile and worst in non-decreasing order. A second run with size 1 should print the sentence about nothing being timed for both peers and still exit with 0.

@@ -7,6 +7,12 @@
 // receiver, WM_TCP_EVENT on the UI thread, the reply assembler. The same
 // run against a bare acknowledging peer separates the link's own cost from
 // the simulated player's handling of each packet.
+//
+// Besides the throughput, the link runs report the round trip of their full
+// packets: from handing a packet to the link until its acknowledgement has
+// been put together on the UI thread. The last packet of a transfer is never
+// full and is left out, so a transfer below 8 megabytes has no round trip to
+// report.
 //
 // usage: bench_link [megabytes] [rounds]   (default 1024, i.e. 1 GiB, 3 rounds)
 
@@ -77,6 +83,37 @@
     return ns > 0 ? double(bytes) / (1024.0 * 1024.0) / (double(ns) / 1e9) : 0.0;
 }
 
+// The round trips of the full packets sent to one peer, in milliseconds.
+// Those of every round are kept together: a few slow packets hardly move the
+// throughput of a round, but they show at the upper end of this list.
+struct RoundTrips {
+    std::vector<double> ms;
+
+    void add(qint64 ns) { ms.push_back(double(ns) / 1e6); }
+
+    // The shortest time within which at least `percent` (1..100) of the
+    // packets were acknowledged (nearest rank); 0 when there are none.
+    double within(std::size_t percent) const
+    {
+        if (ms.empty())
+            return 0;
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    void print(const char* label) const
+    {
+        if (ms.empty()) {
+            std::printf("%s: no full packet in a transfer of this size, nothing timed\n", label);
+            return;
+        }
+        std::printf("%s: best %9.3f ms, median %9.3f ms, 95 %% within %9.3f ms, worst %9.3f ms, %zu packets\n",
+                    label, bench::best(ms, false), bench::median(ms), within(95), within(100), ms.size());
+    }
+};
+
 // A bare acknowledging peer: reads each packet straight into one buffer and
 // answers with a header. It shows what the link itself costs, apart from
 // the simulated player's own work.
@@ -151,8 +188,10 @@
 
 enum class Peer { SimulatedPlayer, Bare };
 
-// The link path. Returns elapsed nanoseconds, or -1 on failure.
-qint64 runLink(const Plan& plan, Peer peer)
+// The link path. Returns elapsed nanoseconds, or -1 on failure. The round
+// trip of each full packet is appended to `roundTrips` (after a failure:
+// of those acknowledged until then).
+qint64 runLink(const Plan& plan, Peer peer, RoundTrips& roundTrips)
 {
     sim::PlayerSim player;
     BarePeer bare;
@@ -187,9 +226,12 @@
     QEventLoop loop;
     std::size_t next = 0;
     std::size_t acks = 0;
+    QElapsedTimer sinceSend;  // one for all packets: a single one is under way at a time
     bool failed = false;
 
     auto sendNext = [&] {
+        // Started before Send, which itself writes what the socket takes at once.
+        sinceSend.start();
         if (next < plan.packets.size() && !link.Send(plan.packets[next++])) {
             failed = true;
             loop.quit();
@@ -202,6 +244,10 @@
             return;
         }
         ++acks;
+        // Every packet but the last is full. Read before the log is cleared,
+        // which is no part of the round trip.
+        if (acks < plan.packets.size())
+            roundTrips.add(sinceSend.nsecsElapsed());
         // The simulated player keeps a log of every packet; a long run must
         // not keep a gigabyte of it.
         if (peer == Peer::SimulatedPlayer)
@@ -331,11 +377,17 @@
     // elsewhere on the machine and warm caches fall on all three alike.
     std::vector<double> plain, link, bare;
     bench::Ratios linkRatio, bareRatio;
+    RoundTrips linkTrips, bareTrips;
     for (int r = 0; r < args.rounds; ++r) {
         qint64 ns[3] = {0, 0, 0};
         for (int k = 0; k < 3; ++k) {
             const int which = (k + r) % 3;
-            ns[which] = which == 0 ? runPlain(plan) : runLink(plan, which == 1 ? Peer::SimulatedPlayer : Peer::Bare);
+            if (which == 0)
+                ns[which] = runPlain(plan);
+            else if (which == 1)
+                ns[which] = runLink(plan, Peer::SimulatedPlayer, linkTrips);
+            else
+                ns[which] = runLink(plan, Peer::Bare, bareTrips);
             if (ns[which] < 0)
                 return 1;
         }
@@ -350,6 +402,8 @@
     std::printf("plain socket : best %9.1f MiB/s, median %9.1f MiB/s\n", bench::best(plain, true), bench::median(plain));
     std::printf("link, chunked: best %9.1f MiB/s, median %9.1f MiB/s\n", bench::best(link, true), bench::median(link));
     std::printf("link, bare   : best %9.1f MiB/s, median %9.1f MiB/s\n", bench::best(bare, true), bench::median(bare));
+    linkTrips.print("round trip, simulated player");
+    bareTrips.print("round trip, bare peer       ");
     linkRatio.print(std::string(), "link to simulated player / plain socket");
     bareRatio.print("bare peer", "link to bare peer / plain socket");
     return 0;
